The tests check the text of a received byte only through the function that returns a new string. Nothing checks the append form or the form that writes into a caller's buffer, which the engine uses for bytes arriving at line speed. The three format strings of the engine texts are not compared with their expected contents either, so a lost blank or a lower-case hex digit there would go unnoticed. Please cover both gaps. The two fast forms should be held to the same text for every byte value, keep text that is already present, and stay within their three characters.

The test next to the trace test calls FormatReceivedByte and expects, for example, "FF " for 0xFF. AddressText.h declares two more ways to get that text: AppendReceivedByte adds it to an existing string, and WriteReceivedByte puts it in out[0..2] and returns out + 3. The header says that received bytes are formatted one by one at line speed, without a printf, so these are the forms that matter most for the operator's receive text. No test calls either of them.

The second gap is in the table of engine texts. It ends with the message-box text "modify done", while EngineTexts.h also declares ENGINE_FMT_ADDRESS, ENGINE_FMT_RX_BYTE and ENGINE_FMT_TRACE_INDEX. Their contents are documented there as "%03d  (0x%02X)", "%02X " and "index -- %d\r\n". The details that are easy to damage are the two blanks before the bracket, the trailing blank after a byte and the CR LF at the end of a trace line.

For the formats I use the existing table. The comment above it says that another text needs one more row and no new test code, and that holds here: the comparison is between two C strings, and a format string is just another one. The alternative is to call snprintf with each constant and compare the result with the formatting function. That would pass a non-literal format to printf, which some warning settings reject, and it would report a damaged format only indirectly. The direct comparison names the constant that is wrong. The row names contain only letters and blanks, so the name generator turns "trace index format" into a valid and unique test name.

The fast forms need tests of their own, because their contract is more than the text. AppendReceivedByte must leave earlier content alone. Starting from an empty string, the bytes 0x00, 0x0A and 0xFF must give "00 ", and finally "00 0A FF ". An implementation that assigned instead of appending would pass the first check and end with "FF ", so the second check is the one that catches it.

For WriteReceivedByte I want to pin the returned pointer and the extent of the write. I take a string of eight '#' characters and write 0x0A at index 1, which must return the position at index 4. Writing 0xFF at that returned position must then return index 7. The buffer must read "#0A FF #". If the function also stored a terminating zero, the last '#' would be overwritten and the comparison would fail. I compare offsets rather than the char pointers themselves, because GoogleTest prints a char pointer as a C string when a check fails, while an offset gives a plain number.

A few chosen values do not exercise every digit, so a further test goes through all 256 byte values. I build the expected text from a digit table in the test instead of taking it from FormatReceivedByte. If all three forms probably share one helper, comparing them with each other would let a common mistake through. For 171 the expected text is "AB ", since 171 / 16 is 10 and 171 % 16 is 11. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The failure message carries the value, so a single bad byte is easy to find.

Two comments need to follow. The introduction speaks of three formatting functions, which is no longer the right count, so it now speaks of the formatting functions without a number. The comment on gbkBytes says that the expectation is written as escapes. The format rows are plain ASCII, so it should say that this applies to the non-ASCII bytes. The explicit use of std::uint8_t also calls for the cstdint header.

All existing expectations stay as they are, and the new ones follow from what the two headers promise. I still have to run the suite to confirm that the definitions match the contents documented in the headers, since the format rows rest on those comments.

@@ -2,6 +2,7 @@
 // trace formats give the texts the dialog's list and log use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/AddressText.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Compares engine texts byte for byte with their expected bytes, then checks three formatting
+// Compares engine texts byte for byte with their expected bytes, then checks the formatting
 // functions at their edge values. A row supplies the text and its bytes, and its name serves
 // twice: in the failure message and, with blanks replaced, in the test's own name. Another text
 // needs one more row and no new test code.
 struct TextCase {
     const char* name;
     const char* text;
-    const char* gbkBytes;  // written as escapes so the expectation does not depend on this file's charset
+    const char* gbkBytes;  // non-ASCII bytes are escapes so the expectation does not depend on this file's charset
 };
 
 class EngineTextBytes : public ::testing::TestWithParam<TextCase> {};
@@ -43,7 +44,10 @@
         TextCase{"query failed", ENGINE_BOX_QUERY_FAILED, "\xb2\xe9\xd1\xaf\xca\xa7\xb0\xdc!"},
         TextCase{"modify failed", ENGINE_BOX_MODIFY_FAILED, "\xd0\xde\xb8\xc4\xca\xa7\xb0\xdc!"},
         TextCase{"modify done", ENGINE_BOX_MODIFY_DONE,
-                 "\xd0\xde\xb8\xc4\xb3\xc9\xb9\xa6,\xc9\xe8\xb1\xb8\xd2\xd1\xb8\xb4\xce\xbb\xc9\xfa\xd0\xa7!"}),
+                 "\xd0\xde\xb8\xc4\xb3\xc9\xb9\xa6,\xc9\xe8\xb1\xb8\xd2\xd1\xb8\xb4\xce\xbb\xc9\xfa\xd0\xa7!"},
+        TextCase{"address format", ENGINE_FMT_ADDRESS, "%03d  (0x%02X)"},
+        TextCase{"received byte format", ENGINE_FMT_RX_BYTE, "%02X "},
+        TextCase{"trace index format", ENGINE_FMT_TRACE_INDEX, "index -- %d\r\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // "power on ok" becomes "power_on_ok".
@@ -67,6 +71,43 @@
     EXPECT_EQ(FormatReceivedByte(0xFF), "FF ");
 }
 
+TEST(AddressText, AppendedByteKeepsTheTextBeforeIt) {
+    std::string text;
+    AppendReceivedByte(&text, 0x00);
+    EXPECT_EQ(text, "00 ");
+    AppendReceivedByte(&text, 0x0A);
+    AppendReceivedByte(&text, 0xFF);
+    EXPECT_EQ(text, "00 0A FF ");
+}
+
+TEST(AddressText, WrittenByteFillsThreeCharsAndReturnsTheirEnd) {
+    // The outer '#' characters must survive: a terminating zero would overwrite the last one.
+    std::string buffer(8, '#');
+    char* end = WriteReceivedByte(&buffer[1], 0x0A);
+    EXPECT_EQ(end - &buffer[0], 4);
+    end = WriteReceivedByte(end, 0xFF);
+    EXPECT_EQ(end - &buffer[0], 7);
+    EXPECT_EQ(buffer, "#0A FF #");
+}
+
+TEST(AddressText, ReceivedByteFormsAgreeForEveryValue) {
+    // The expected text is built here, so a mistake shared by the three forms still shows.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::string expected = {digits[value / 16], digits[value % 16], ' '};
+        EXPECT_EQ(FormatReceivedByte(byte), expected) << "value " << value;
+
+        std::string appended;
+        AppendReceivedByte(&appended, byte);
+        EXPECT_EQ(appended, expected) << "value " << value;
+
+        char written[3];
+        WriteReceivedByte(written, byte);
+        EXPECT_EQ(std::string(written, sizeof(written)), expected) << "value " << value;
+    }
+}
+
 TEST(AddressText, TraceLineCarriesTheRowIndexWithCrLf) {
     EXPECT_EQ(FormatTraceIndex(42), "index -- 42\r\n");
     EXPECT_EQ(FormatTraceIndex(-1), "index -- -1\r\n");
